Up to 64 MB of empty page regions are kept for later decoding. When the system refuses memory for a large list, or for a page block too big for the size classes, the request fails with std::bad_alloc even though that memory sits unused. Such a request should fail only if it still cannot be met once the kept empty regions have gone back to the system.

The blocks that do not come from regions are taken in three ways. allocate passes a request with no size class, where c is negative, to ::operator new. allocateLarge does the same below kRegionBytes, and from kRegionBytes on it maps length plus kRegionBytes with mmap. In each case the first refusal is final: the heap throws, or MAP_FAILED turns into std::bad_alloc. Meanwhile the arena may hold up to 64 MB of empty regions in spares, kept only to save faults on pages decoded later. An index build that needs room for its keys under an address space limit can therefore fail because of memory this same module is not using.

The cure is to treat the spares as something to give up under pressure. dropSpares takes the arena's lock, passes each spare to unmapRegion so that regions and largeRegions stay right, clears the list and reports whether there was anything to give back. If there was, the request is made once more; if not, a second attempt has no better chance and the failure goes out as it does now. I prefer this to keeping fewer spares, because that would cost every reopened index its already touched memory for the sake of a rare case. Trying the request first also leaves the ordinary path without an extra lock.

Take a 3 MB list with 4 MB of address space left and ten spares held. length is 3 MB, so mmap is asked for 5 MB. Today that is refused and the caller gets std::bad_alloc. With the change, the ten regions give back 20 MB, the second mmap has 24 MB to draw on and the list gets its block, while stats().regions falls by ten. A 1 MB list goes through ::operator new instead. If the heap refuses it, today the exception leaves at once; with heapBlock it leaves only when there are no spares or the second attempt fails too.

The lock matters here, since std::mutex is not recursive. In allocate the heap branch returns before the guard is taken, and allocateLarge holds no lock at that point, so dropSpares can lock safely in both. Requests served from regions stay as they are: a new region is probably mapped only when no spare is left, so there would be nothing to give back. A hopelessly large request also empties the spares before it throws. I accept that, because the loss is only that later pages touch fresh memory.

A test can allocate and release enough page blocks to leave spares, then ask allocateLarge for a size no system would grant. It should expect std::bad_alloc and a lower stats().regions than before the request. A second test, in a child process with a lowered address space limit, could pin down that a list which fits only without the spares is now allocated. Both should finish by allocating a page block again, to show that the arena still works after its spares are gone.

@@ -117,11 +117,33 @@
     ::munmap(r, kRegionBytes);
 }
 
+// Gives the empty regions kept back to the system; false when there were
+// none. Takes the arena's lock: not to be called with it held.
+bool dropSpares() {
+    Arena& a = arena();
+    std::lock_guard<std::mutex> guard(a.lock);
+    if (a.spares.empty()) return false;
+    for (Region* r : a.spares) unmapRegion(a, r);
+    a.spares.clear();
+    return true;
+}
+
+// A block from the ordinary heap; when it is refused, asked for once more
+// after the empty regions kept have gone back to the system.
+void* heapBlock(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!dropSpares()) throw;
+    }
+    return ::operator new(bytes);
+}
+
 } // namespace
 
 void* allocate(std::size_t bytes) {
     const int c = classOf(std::max<std::size_t>(bytes, 1));
-    if (c < 0) return ::operator new(bytes);
+    if (c < 0) return heapBlock(bytes);
     Arena& a = arena();
     std::lock_guard<std::mutex> guard(a.lock);
     Region* r = a.open[std::size_t(c)];
@@ -187,12 +209,17 @@
 }
 
 void* allocateLarge(std::size_t bytes) {
-    if (bytes < kRegionBytes) return ::operator new(bytes);
+    if (bytes < kRegionBytes) return heapBlock(bytes);
     // Mapped with room to start on a 2 MB boundary; the whole 2 MB stretches
     // in large pages, the rest in small ones (no large page half used).
     const std::size_t small = std::size_t(4) << 10;
     const std::size_t length = (bytes + small - 1) & ~(small - 1);
-    void* m = ::mmap(nullptr, length + kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return ::mmap(nullptr, length + kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* m = map();
+    // Refused: the empty regions kept may be what is missing.
+    if (m == MAP_FAILED && dropSpares()) m = map();
     if (m == MAP_FAILED) throw std::bad_alloc();
     const auto at = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t start = (at + kRegionBytes - 1) & ~(std::uintptr_t(kRegionBytes) - 1);
